The meaning of a terrain building variant number is written down several times: once in the choice of shader name and defines, again as a special case for the normal-mapped variant, and again in the sampler selection. Nothing keeps these in step, so adding or changing a variant can leave a program with the wrong samplers. Please give each building variant a single definition that the names, defines and samplers all follow. Names, defines, their order, sampler lists and the fallback without a normal texture must stay exactly as they are, including for the detail-normal object shader.

The building code answers two questions about one integer. The choice functions turn a variant into a shader name and up to three defines, and qzxglshader_TerrainBldgSamplers turns it into a list of texture indices. Both answers rest on the same facts: variant 1 is specular, 2 is reflection, 3 is both, and 4 is both plus a normal map. Today these facts are encoded separately in each place.

The first encoding is the switch in SpecularReflectionChoice, which knows variants 1 to 3. The second is the block at the top of qzxglshader_TerrainBldgChoice, which has to catch variant 4 before the helper sees it, because the helper would return the plain name. The third is the group of booleans in the sampler function, such as variant == 1 || variant == 3 || variant == 4 for specular. The file comment admits that a change of meaning has to be made in both the choices and the samplers.

The present code gives consistent answers, so I am not fixing a wrong result. The weakness is what happens at the next change. If someone makes variant 2 specular as well and updates only the switch, the program is built with the specular define while index 14 is never declared for it. The compiler has no reason to complain, and the mistake would probably show up only as a wrong picture.

I therefore want one table, kBldgVariants, indexed by the variant number. Each row holds a set of feature bits, the terrain_bldg name and the terrain_bldg_ba name. Row 0 is the plain building. The choices read the name and the features from a row, and the sampler function reads the features from the same row, so there is only one statement of what a number means.

The bits are kFeatureSpecular, kFeatureReflection and kFeatureNormal. I prefer bits to three bool members because the define list can then be derived with one loop, and because the sampler function needs to ask whether a variant has any feature at all. That last question replaces known as the condition for index 17, the environment sampler. It is equivalent, since rows 1 to 4 all have at least one bit and row 0 has none.

The alternative closest to the present code is to teach SpecularReflectionChoice about variant 4. That would remove the special case in qzxglshader_TerrainBldgChoice, but the sampler booleans would still repeat the mapping. Another option is to store complete define lists and complete sampler lists in every row. That puts everything in one table, but a row could then contradict itself by carrying the specular define without index 14. Deriving both from the features rules that out.

The range rule needs care, because it depends on the caller. The sampler function accepts variants 1 to 4 with withNormalMap and 1 to 3 without it, and treats anything else as plain. BldgVariant keeps that comparison and returns row 0 for any other number, so a negative or too large variant never indexes outside the table. The ba choice uses the same lookup with false, which matches the old helper, where variant 4 fell into the default case and gave terrain_bldg_ba.

That also explains the null baName in row 4. The ba form has no normal-mapped variant, and its lookup with false cannot reach that row. I would rather have a null there than invent a shader name or repeat the plain one, which would suggest that the combination is supported. The class for the ba form already passes false when it asks for its samplers, so its name and its sampler list use the same limit.

The fallback for a missing normal texture stays in qzxglshader_TerrainBldgChoice, because it depends on the renderer and not on the variant number. The function looks up the row with the normal map allowed. If that row has the normal bit and IsTextureIndexUsable(kNormalIndex) is false, it takes the row of variant 3 instead. The renderer is still asked only for variant 4, and it is still asked at each call, so the statement that nothing is cached remains true.

The sampler function does not ask the renderer about index 13 today, and I leave that alone. With withNormalMap true and variant 4 it lists 13 whether or not the texture is usable. That is harmless, because qzxglshader_description::AddTexture is documented to leave out an index that the current renderer excludes. Moving the check into the shared lookup would change the returned list, so the lookup takes only the number and the flag.

The defines have an order that must survive. SPECULAR comes before REFLECTION, and NORMAL comes last, with no empty define between used ones. Variant 2 is the case to watch: its single define belongs in define1, even though reflection is the second bit. FeatureChoice therefore keeps a separate count of used slots while it walks the bits. The define texts sit in a constexpr array of qzxglshader_literal, which suits that type, since only literals and other constant arrays convert to it, and the loop then copies the ready values.

Take variant 4 with withNormalMap true and a usable normal texture. At present the special case returns terrain_bldg_rm_sm_nm with all three defines, and the samplers are 12, 13, 14, 16, 17, 19, 43 and 44. With the table, row 4 has all three bits, so the loop fills the three defines in the same order and the sampler booleans are all true, which gives the same eight indices. Without the texture, both forms give terrain_bldg_rm_sm with the specular and reflection defines. For variant 2, both give terrain_bldg_rm with the reflection define in define1, and the samplers are 12, 16, 17, 19, 43 and 44.

qzxglshader_TerrainObjCdddChoice has no variants, but it spells out the same define names by hand. I let it pass its features to FeatureChoice: specular always, and normal when the detail normal texture is usable. Its name stays terrain_obj_cddd_sm in both cases. NORMAL lands in define2, because the reflection bit is clear and takes no slot, so the comment that only the second define tells the two results apart still holds. The define texts are then written in one array.

A test should pin the full result for variants -1 to 5: name and three defines for both building forms, and the sampler indices with and without the normal map. Variant 4 deserves three checks: with the texture usable, with it excluded, and through the ba form, where it must be plain. The detail-normal object needs its two define lists checked. These expectations follow from the present code, so the same test can be run before and after the rewrite. The function signatures stay as they are, so no caller needs to be touched.

@@ -1,9 +1,8 @@
 /*
  * Picks shader names, defines and sampler lists for terrain, building and tree shaders, and
- * applies the textures and uniforms of a tree tile draw. The building choices and
- * qzxglshader_TerrainBldgSamplers read the same variant numbers, so a change to what a variant
- * means has to be made in both. Nothing is cached here: the normal-map decisions ask
- * IsTextureIndexUsable at each call.
+ * applies the textures and uniforms of a tree tile draw. What a building variant number means is
+ * said once, in kBldgVariants: the building choices and qzxglshader_TerrainBldgSamplers both read
+ * it. Nothing is cached here: the normal-map decisions ask IsTextureIndexUsable at each call.
  */
 #include "xgl/shaders/terrain/qzxglshader_terrain.h"
 
@@ -18,6 +17,13 @@
 constexpr uint32_t kNormalIndex = 13;
 constexpr uint32_t kDetailNormalIndex = 23;
 
+// What a program does beyond the plain one, as bits; kFeatureDefines holds the define of bit i at i.
+constexpr uint32_t kFeatureSpecular = 1u << 0;
+constexpr uint32_t kFeatureReflection = 1u << 1;
+constexpr uint32_t kFeatureNormal = 1u << 2;
+constexpr qzxglshader_literal kFeatureDefines[] = {"QZ_SHADERDEFINE_SPECULAR", "QZ_SHADERDEFINE_REFLECTION",
+                                                   "QZ_SHADERDEFINE_NORMAL"};
+
 constexpr qzxglshader_samplerdecl kTreeSamplers[] = {{28, qzxglshader_description::kStageBoth},
                                                      {29, qzxglshader_description::kStageBoth},
                                                      {32, qzxglshader_description::kStageBoth}};
@@ -25,22 +31,45 @@
                                                        {31, qzxglshader_description::kStageBoth},
                                                        {32, qzxglshader_description::kStageBoth}};
 
-// Maps variants 1 to 3 to a name and its defines. Any other number, such as 0 or a negative one,
-// gives the plain name with all defines left empty.
-qzxglshader_variantchoice SpecularReflectionChoice(int32_t variant, const char* sm, const char* rm, const char* rmSm,
-                                                   const char* plain)
+// What one building variant number means, for both building forms.
+struct bldg_variant
 {
-    switch (variant)
+    uint32_t features;
+    const char* name;
+    const char* baName; // null for the variant the ba form does not have
+};
+
+// Indexed by variant number; row 0 is the plain building.
+constexpr bldg_variant kBldgVariants[] = {
+    {0, "terrain_bldg", "terrain_bldg_ba"},
+    {kFeatureSpecular, "terrain_bldg_sm", "terrain_bldg_ba_sm"},
+    {kFeatureReflection, "terrain_bldg_rm", "terrain_bldg_ba_rm"},
+    {kFeatureSpecular | kFeatureReflection, "terrain_bldg_rm_sm", "terrain_bldg_ba_rm_sm"},
+    {kFeatureSpecular | kFeatureReflection | kFeatureNormal, "terrain_bldg_rm_sm_nm", nullptr},
+};
+constexpr int32_t kBldgNormalVariant = 4;
+
+// Any number outside 1 to last, such as 0 or a negative one, gives the plain row.
+const bldg_variant& BldgVariant(int32_t variant, bool withNormalMap)
+{
+    const int32_t last = withNormalMap ? kBldgNormalVariant : kBldgNormalVariant - 1;
+    return kBldgVariants[variant >= 1 && variant <= last ? variant : 0];
+}
+
+// The name with the defines of its features, in bit order and without gaps; unused defines stay empty.
+qzxglshader_variantchoice FeatureChoice(const char* name, uint32_t features)
+{
+    qzxglshader_variantchoice choice = {name};
+    qzxglshader_literal* const slots[] = {&choice.define1, &choice.define2, &choice.define3};
+    size_t used = 0;
+    for (size_t bit = 0; bit < std::size(kFeatureDefines); ++bit)
     {
-    case 1:
-        return {sm, "QZ_SHADERDEFINE_SPECULAR"};
-    case 2:
-        return {rm, "QZ_SHADERDEFINE_REFLECTION"};
-    case 3:
-        return {rmSm, "QZ_SHADERDEFINE_SPECULAR", "QZ_SHADERDEFINE_REFLECTION"};
-    default:
-        return {plain};
+        if ((features & (1u << bit)) != 0)
+        {
+            *slots[used++] = kFeatureDefines[bit];
+        }
     }
+    return choice;
 }
 } // namespace
 
@@ -51,51 +80,39 @@
 
 qzxglshader_variantchoice qzxglshader_TerrainBldgChoice(int32_t variant)
 {
-    // Variant 4 is handled first because the shared helper does not know it and would return the
-    // plain "terrain_bldg".
-    if (variant == 4)
+    const bldg_variant* row = &BldgVariant(variant, true);
+    // Without a normal texture variant 4 falls back to variant 3's program.
+    if ((row->features & kFeatureNormal) != 0 && !qzxglshader_description::IsTextureIndexUsable(kNormalIndex))
     {
-        // Without a normal texture the variant falls back to variant 3's program.
-        if (qzxglshader_description::IsTextureIndexUsable(kNormalIndex))
-        {
-            return {"terrain_bldg_rm_sm_nm", "QZ_SHADERDEFINE_SPECULAR", "QZ_SHADERDEFINE_REFLECTION",
-                    "QZ_SHADERDEFINE_NORMAL"};
-        }
-        return {"terrain_bldg_rm_sm", "QZ_SHADERDEFINE_SPECULAR", "QZ_SHADERDEFINE_REFLECTION"};
+        row = &kBldgVariants[kBldgNormalVariant - 1];
     }
-    return SpecularReflectionChoice(variant, "terrain_bldg_sm", "terrain_bldg_rm", "terrain_bldg_rm_sm",
-                                    "terrain_bldg");
+    return FeatureChoice(row->name, row->features);
 }
 
 qzxglshader_variantchoice qzxglshader_TerrainBldgBaChoice(int32_t variant)
 {
-    return SpecularReflectionChoice(variant, "terrain_bldg_ba_sm", "terrain_bldg_ba_rm", "terrain_bldg_ba_rm_sm",
-                                    "terrain_bldg_ba");
+    const bldg_variant& row = BldgVariant(variant, false);
+    return FeatureChoice(row.baName, row.features);
 }
 
 qzxglshader_variantchoice qzxglshader_TerrainObjCdddChoice()
 {
     // Both results carry the same name, so only the second define tells whether the detail normal
     // texture is in use.
-    if (qzxglshader_description::IsTextureIndexUsable(kDetailNormalIndex))
-    {
-        return {"terrain_obj_cddd_sm", "QZ_SHADERDEFINE_SPECULAR", "QZ_SHADERDEFINE_NORMAL"};
-    }
-    return {"terrain_obj_cddd_sm", "QZ_SHADERDEFINE_SPECULAR"};
+    const bool normal = qzxglshader_description::IsTextureIndexUsable(kDetailNormalIndex);
+    return FeatureChoice("terrain_obj_cddd_sm", normal ? kFeatureSpecular | kFeatureNormal : kFeatureSpecular);
 }
 
 std::span<const qzxglshader_samplerdecl> qzxglshader_TerrainBldgSamplers(int32_t variant, bool withNormalMap,
                                                                          std::span<qzxglshader_samplerdecl, 8> out)
 {
-    // A variant outside 1 to last is treated as plain. Without the normal map last is 3, so
-    // variant 4 gets just 12, 19, 43 and 44, in line with the plain name SpecularReflectionChoice
-    // gives it.
-    const int32_t last = withNormalMap ? 4 : 3;
-    const bool known = variant >= 1 && variant <= last;
-    const bool normal = withNormalMap && variant == 4;
-    const bool specular = known && (variant == 1 || variant == 3 || variant == 4);
-    const bool reflection = known && (variant == 2 || variant == 3 || variant == 4);
-    const bool environment = known;
+    // Without the normal map variant 4 reads the plain row and gets just 12, 19, 43 and 44, in line
+    // with the plain name qzxglshader_TerrainBldgBaChoice gives it.
+    const uint32_t features = BldgVariant(variant, withNormalMap).features;
+    const bool normal = (features & kFeatureNormal) != 0;
+    const bool specular = (features & kFeatureSpecular) != 0;
+    const bool reflection = (features & kFeatureReflection) != 0;
+    const bool environment = features != 0;
     // Indices are added in ascending order. Variant 1 yields 12, 14, 17, 19, 43, 44, and variant 3
     // adds 16. Variant 4 with the normal map yields 12, 13, 14, 16, 17, 19, 43, 44, which fills
     // all eight slots, so one more sampler needs a larger out.
